When TouchesArriveOneStepAFrame fails, the output is hard to use. A wrong number of touches reports only two sizes, and a wrong position appears as raw bytes. A failing touch comparison in this test should show which touches arrived, each with its phase and position in readable form, beside the expected ones. The tap part should also check where the finger goes down.

TouchesArriveOneStepAFrame first asserts the number of entries in log_->seen and then compares phase and at entry by entry. The size check has to be an ASSERT, because the lines after it index into the vector. When the count is wrong, the test therefore stops with two numbers and never says which step is missing. When a position is wrong, GoogleTest has to print an engine::Vec2. Math.h gives that type no stream operator, so it comes out as a dump of its bytes. TouchPhase is a scoped enum without a printer in Input.h, so its enumerator name does not appear either.

Take a fault in which the move is lost. Today the log holds two entries, the assertion reports 2 against 3, and the tap half of the test does not run. If I compare the whole log with the expected sequence, the same fault prints Began (100, 200), Ended (160, 260) on one side and the three expected touches on the other, so the missing Moved (150, 250) is obvious. Likewise, a release that arrives at the origin reads Ended (0, 0) instead of eight bytes in hexadecimal.

For this, Seen needs equality and a stream operator. A defaulted operator== compares both members, and Vec2 already compares its floats exactly, so the comparison is as strict as the separate checks. I could instead append a text to each EXPECT_EQ, but that repeats the formatting on every line and still leaves the size assertion to cut the test short. A printer for Vec2 itself would have to live in namespace engine. Defining it in one test source could make GoogleTest's templates differ between sources linked into the same program. Seen is local to this file, so its operator carries no such risk.

Comparing vectors also covers the length, so nothing is indexed and an EXPECT is enough: the tap half now runs even if the first half fails. The frame count of 3 stays a separate check, since the log says nothing about frames without a touch. The tap comparison becomes slightly stronger. Today only the release is checked against (540, 960), while the whole sequence also requires the press to be there. That should hold, because a tap command carries a single point and Input documents a touch as being where it went down in the frame it began.

The phase names need a switch over the five enumerators, with a fallback text after it for a value outside the enum. Coordinates use the stream's default six significant digits, so two floats that differ only by a tiny rounding error would print alike. I accept that here, because the points are small whole numbers that the script passes straight through. The test itself pins the behaviour: three touches in order for down, move and up, and two for the tap.

@@ -59,12 +59,28 @@
     engine::Engine& engine_;
 };
 
+const char* phaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began: return "Began";
+        case engine::TouchPhase::Moved: return "Moved";
+        case engine::TouchPhase::Stationary: return "Stationary";
+        case engine::TouchPhase::Ended: return "Ended";
+        case engine::TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
 // What the first touch looked like in each frame's update.
 class TouchLog : public engine::Component {
   public:
     struct Seen {
         engine::TouchPhase phase;
         engine::Vec2 at;
+        bool operator==(const Seen&) const = default;
+        // For the message of a failed comparison, which would show raw bytes without it.
+        friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+            return os << phaseName(s.phase) << " (" << s.at.x << ", " << s.at.y << ")";
+        }
     };
     // Adds one entry for a frame with a touch and none for a frame without, so the size of seen is
     // the number of frames the finger was noticed.
@@ -168,21 +184,18 @@
     runOk("down 100 200");
     runOk("move 150 250");
     runOk("up 160 260");
-    ASSERT_EQ(log_->seen.size(), 3u);
-    EXPECT_EQ(log_->seen[0].phase, engine::TouchPhase::Began);
-    EXPECT_EQ(log_->seen[0].at, (engine::Vec2{100, 200}));
-    EXPECT_EQ(log_->seen[1].phase, engine::TouchPhase::Moved);
-    EXPECT_EQ(log_->seen[1].at, (engine::Vec2{150, 250}));
-    EXPECT_EQ(log_->seen[2].phase, engine::TouchPhase::Ended);
-    EXPECT_EQ(log_->seen[2].at, (engine::Vec2{160, 260}));
+    // The whole log is compared at once, so a failure prints every touch that arrived.
+    using engine::TouchPhase;
+    using Touches = std::vector<TouchLog::Seen>;
+    EXPECT_EQ(log_->seen, (Touches{{TouchPhase::Began, {100, 200}},
+                                   {TouchPhase::Moved, {150, 250}},
+                                   {TouchPhase::Ended, {160, 260}}}));
     EXPECT_EQ(host_.frames, 3);
 
     log_->seen.clear();
     runOk("tap 540 960");
-    ASSERT_EQ(log_->seen.size(), 2u);
-    EXPECT_EQ(log_->seen[0].phase, engine::TouchPhase::Began);
-    EXPECT_EQ(log_->seen[1].phase, engine::TouchPhase::Ended);
-    EXPECT_EQ(log_->seen[1].at, (engine::Vec2{540, 960}));
+    EXPECT_EQ(log_->seen, (Touches{{TouchPhase::Began, {540, 960}},
+                                   {TouchPhase::Ended, {540, 960}}}));
 }
 
 TEST_F(ScriptRunTest, DragSpreadsItsMovesOverTheSeconds) {
